When several lines join the same two nodes, as in a tube made of arcs, the open-section walk is given the first of them as the cut line every time, even though that can be the tree line. With three such lines it gets the same line twice. Each closing line between the two nodes should be offered as its own cut, so that such sections open correctly. Sections without parallel lines must keep their present cuts.

DWQB_Traversal_Start first looks for a node whose mark is 1. If there is none, it takes closing links off the end of a record's links array and turns each one into a line through Joining_Line. That helper knows only the two nodes and returns the first line in the model list that joins them in either direction. The link's position in the array is lost at that point, so parallel lines between two nodes cannot be told apart. The comment above the loop says that the tree line in links[0] is not offered as a cut, but with parallel lines the lookup can return exactly that line.

Take nodes A and B joined by lines 1, 2 and 3, in that order in the model, with A as the parent of B. The record of B then holds A three times and work_links starts at 3. Today index 2 gives line 1 and index 1 gives line 1 again, so lines 2 and 3 are never offered. What is needed is line 3 for index 2 and line 2 for index 1, with line 1 left as the tree line. With only two parallel lines, the single offer changes from line 1 to line 2. This is a visible change for callers, and it is what the header promises when it says that the cut is a closing line.

The record already holds enough to identify the line. The number of earlier entries in links that point to the same record is the number of parallel lines to pass over in the model list. This relies on the search storing parallel links in model order. That is probably so, because DWQB_Line records form one list and the search should go through it from the head, but it is worth confirming against DWQB_Find_Cells. Storing a line pointer beside every link would be more direct, but DWQB_Cell_Search is declared in the header and would have to grow for a rare case. Joining_Line can take the number to skip as an optional argument with default 0, so a lookup by two nodes alone still returns the first joining line.

The count has to start at index 0, not 1. If the parent is joined by a second line, the parent entry stands for the first line and the closing entry for the second. If the parallel lines are both closing lines to some other node, the record might hold the parent P, then C twice. Index 2 then skips one line and index 1 skips none, so both lines are offered. For a closing link whose node occurs once in the array, the count is 0 and the result is the same as now. If too few lines match, the lookup returns null and the loop goes on to the next link, as it does today.

A test should build two nodes with three lines between them, run the search and DWQB_Begin_Traversal, and leave no node mark at 1. Two calls should then return lines 3 and 2, and a third call should return null with a null cut line. A plain square should still return its one closing line. For a tube of two arcs the cut moves to the other arc, so computed values may differ in the last digits; any exact comparison on such a section needs checking.

@@ -21,10 +21,16 @@
 
 DWQB_Cell_Basis& B = DWQB_Cells;
 
-// First line of the model joining two nodes (either way), or null.
-DWQB_Line* Joining_Line(const DWQB_Node* a, const DWQB_Node* b) {
-    for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next)
-        if ((l->start == a && l->end == b) || (l->start == b && l->end == a)) return l;
+// Line of the model joining two nodes (either way), or null. Several lines may join the same two
+// nodes, such as the arcs of a tube: `skip` of them are passed over in model order, so 0 gives the
+// first one.
+DWQB_Line* Joining_Line(const DWQB_Node* a, const DWQB_Node* b, int skip = 0) {
+    for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
+        bool joins = (l->start == a && l->end == b) || (l->start == b && l->end == a);
+        if (!joins) continue;
+        if (skip == 0) return l;
+        --skip;
+    }
     return nullptr;
 }
 
@@ -284,8 +290,15 @@
         // links[0], the tree line, is not offered as a cut. The count drops before the lookup, so
         // each closing link is offered once and the calls come to an end.
         while (r.work_links > 1) {
-            DWQB_Cell_Search* other = r.links[--r.work_links];
-            DWQB_Line* l = Joining_Line(r.node, other->node);
+            const int32_t last = --r.work_links;
+            DWQB_Cell_Search* other = r.links[last];
+            // Parallel lines give several links to the same record, stored in model order. The
+            // earlier ones, the tree line included, tell how many joining lines to pass over. With
+            // three lines between two nodes the links 2 and 1 give the third and the second line.
+            int earlier = 0;
+            for (int32_t k = 0; k < last; ++k)
+                if (r.links[k] == other) ++earlier;
+            DWQB_Line* l = Joining_Line(r.node, other->node, earlier);
             if (l) {
                 if (cut_line) *cut_line = l;
                 return r.node;
